`MakerValues` gives the program under test addresses on the fake service for the group page, the group pool page and the home page, but the service answers each of them with a 404 "not here". Anyone who follows one of these links therefore sees an error, and a test cannot tell a correct address from a wrong one by fetching it.

The service should answer these three pages with a small HTML page, the group pages for the test group only. They should need no key or signature and should not be recorded as calls. The authorisation page and other unknown paths should be answered as before.

`MakerValues` hands out three page addresses: `/groups/{group}/`, `/groups/{group}/pool/` and `/photos/`, each joined to `pages`, which is probably the server's own base address. `Serve` knows none of them. It tests for `/services/auth/` first, then for the upload and REST paths, and whatever is left gets a 404 with the text "not here". The fake service therefore advertises pages that it does not have.

This matters in two situations. The upload gallery is configured from `MakerValues`, so a person who follows one of these links there probably lands on "not here", which looks like a broken link even when the program built it correctly. A test that fetches the link after the placeholder has been filled in gets the same 404 for a right group id and for a wrong one, so the fetch proves nothing.

Take `/groups/12345@N00/pool/`, the pool page of `kTestGroup`. Under the present code it matches neither the authorisation path, the upload path nor the REST path, so the answer is status 404 with content type `text/plain`. With the pages served, the answer has the default status 200, content type `text/html` and the body `<html><body>Photo pool of Ours</body></html>`. For `/groups/99999@N00/` the answer is 404 "not here" both before and after, and I want to keep that difference between the two ids.

The simplest approach would be to accept any path that starts with `/groups/`. I reject it because it would also accept an address in which `{group}` was never replaced, and that is the mistake such a fetch should expose. Instead I fill the placeholder with `kTestGroup` and compare the whole path. A foreign group id, a leftover placeholder or a missing closing slash then falls through to the existing 404.

Another option is to put the pages into `methods`, next to the REST calls. That table does not fit, because its entries are reached only after the key and signature checks and after the call has been appended to `calls_`. A browser opening a page sends neither a key nor a signature, and a recorded page view would disturb tests that compare the sequence returned by `Methods()`. The authorisation page already shows the right treatment: it is answered before any of this happens. The new pages belong in the same spot, so I look the path up in a small table of pages at the top of `Serve`, and the authorisation page becomes one of its entries.

Moving the authorisation page must not change what it returns. Today its content type is `text/html` and its body is `<html><body>Authorise?</body></html>`. The shared helper wraps an escaped text in the same markup, and `Authorise?` contains no character that HTML escaping changes, so the bytes stay identical. The match also stays a comparison with `request.path`, so I add no new rule about the query or the verb. I escape the text in the helper so that a future page text with an ampersand does not produce bad markup.

The paths should be written once. If `MakerValues` keeps its literals and `Serve` gets its own copies, a later change to one of them silently brings the 404 back. I therefore keep the three path templates as constants local to the file, with `{group}` still in them. `MakerValues` joins them to `pages` literally, as it does now, so the configured values come out the same character for character. Only the table of pages fills in the placeholder.

The page texts should let a reader or a test tell the pages apart, so the group page says "Group Ours", the pool page "Photo pool of Ours" and the home page "Your photos". The default answer of `flickr.groups.pools.getGroups` already calls the group "Ours", so I share that name through a constant as well. The XML of that answer stays the same. A test that replaces the entry with another name will still see "Ours" on the pages, which is acceptable because the pages are fixed and not scripted.

One point still has to be checked. The comparison expects the `@` of the group id to appear as such in `request.path`. `QUrl` normally leaves that character alone in a path, so this probably holds, but if the program percent-encodes the id itself, the result depends on whether the local server decodes the path before it calls the handler. I do not add a decoding step here without evidence that it is needed.

A test should fetch the three addresses through `PageUrl`, with the group id filled in, and expect status 200 and the three different texts, while `Calls()` remains empty. It should also fetch a group page with another id and one with the placeholder left in, and expect 404 for both. A last check on the authorisation page, comparing its exact body and content type, guards the move into the table.

@@ -4,10 +4,45 @@
  * installs Serve as the server's handler; entries are looked up per request, so a test can replace
  * one at any time. Refused requests are not recorded, but a correctly signed call to an unknown
  * method is, even though it gets error 112.
+ *
+ * The pages that a browser opens (authorisation, group, group pool, home) carry no signature. They
+ * are answered first, by their path, and are not recorded either.
  */
 #include "FakeFlickrService.h"
 
 namespace pigmora::test {
+
+namespace {
+
+// The name of kTestGroup, in the user's list of groups and on the group's pages.
+const QString kGroupName = QStringLiteral("Ours");
+
+// Paths of the pages whose addresses MakerValues hands out. The program under test puts the
+// configured group id in the place of "{group}".
+const QString kGroupPage = QStringLiteral("/groups/{group}/");
+const QString kGroupPoolPage = QStringLiteral("/groups/{group}/pool/");
+const QString kHomePage = QStringLiteral("/photos/");
+
+QString ForTestGroup(QString path) {
+    return path.replace("{group}", kTestGroup);
+}
+
+// The text of each page by its path. The group pages exist for kTestGroup alone.
+QMap<QString, QString> PageTexts() {
+    return {{"/services/auth/", "Authorise?"},
+            {ForTestGroup(kGroupPage), "Group " + kGroupName},
+            {ForTestGroup(kGroupPoolPage), "Photo pool of " + kGroupName},
+            {kHomePage, "Your photos"}};
+}
+
+HttpResponse Page(const QString& text) {
+    HttpResponse page;
+    page.contentType = "text/html";
+    page.body = ("<html><body>" + text.toHtmlEscaped() + "</body></html>").toUtf8();
+    return page;
+}
+
+}  // namespace
 
 FakeFlickrService::FakeFlickrService() {
     methods["flickr.auth.checkToken"] = [](const ServiceCall&) {
@@ -27,7 +62,8 @@
     methods["flickr.groups.pools.getGroups"] = [](const ServiceCall&) {
         // The same group id that MakerValues hands out, so the configured group is found among the
         // user's groups.
-        return Ok("<groups><group nsid=\"" + kTestGroup + "\" name=\"Ours\"/></groups>");
+        return Ok("<groups><group nsid=\"" + kTestGroup + "\" name=\"" + kGroupName +
+                  "\"/></groups>");
     };
     // Counts up per upload, 1001 and then 1002. The lambda holds `this`, so the object has to stay
     // where it was built; an entry put in its place no longer advances the counter.
@@ -57,9 +93,9 @@
             {"PhotoSharing/RestUrl", Addresses().rest.toString()},
             {"PhotoSharing/UploadUrl", Addresses().upload.toString()},
             {"PhotoSharing/AuthUrl", Addresses().authorization.toString()},
-            {"PhotoSharing/GroupPage", pages + "/groups/{group}/"},
-            {"PhotoSharing/GroupPoolPage", pages + "/groups/{group}/pool/"},
-            {"PhotoSharing/HomePage", pages + "/photos/"}};
+            {"PhotoSharing/GroupPage", pages + kGroupPage},
+            {"PhotoSharing/GroupPoolPage", pages + kGroupPoolPage},
+            {"PhotoSharing/HomePage", pages + kHomePage}};
 }
 
 // `inner` goes in unescaped, so the caller must supply well-formed XML.
@@ -82,14 +118,11 @@
 }
 
 HttpResponse FakeFlickrService::Serve(const HttpRequest& request) {
-    // The authorisation page is answered before the key and signature checks and is not recorded
-    // as a call.
-    if (request.path == "/services/auth/") {
-        HttpResponse page;
-        page.contentType = "text/html";
-        page.body = "<html><body>Authorise?</body></html>";
-        return page;
-    }
+    // The pages are answered before the key and signature checks and are not recorded as calls.
+    const QMap<QString, QString> pages = PageTexts();
+    const auto page = pages.constFind(request.path);
+    if (page != pages.constEnd())
+        return Page(page.value());
     ServiceCall call;
     call.arguments = request.fields;
     call.fileContent = request.fileContent;
@@ -98,6 +131,7 @@
     else if (request.path == "/services/rest/")
         call.method = call.arguments.value("method");
     else
+        // Also the page of another group, or an address with "{group}" still in it.
         return HttpResponse{404, "text/plain", "not here"};
     // The signature covers every argument except itself, so api_sig is taken out of a copy; the
     // recorded call keeps it. The file content of an upload is not part of what is signed.
